The TcpAddress tests do not hold IsTcp and TcpAddressOf to the same names. Well-formed addresses are never asked of IsTcp, names of local devices are never asked of TcpAddressOf, and the 254-character host is checked for its address alone, so the two functions could drift apart unnoticed. Please have every name in these tests checked against both, with further upper-case and prefix-less names. One well-formed row without an address should no longer hide the rows after it, and each failure should say which device name caused it, even an empty one.

The two functions under test answer related questions about one string. IsTcp says whether a device name means a network, and TcpAddressOf gives the host and port, or nothing when the name has neither accepted form. MakePort promises a Failure for a network address that cannot be one, so it probably relies on both answers fitting together. A test that asks only one of them about a name leaves half of that agreement open.

At present only the list of malformed names goes to both functions. The loop over kGood calls TcpAddressOf and compares its fields, but it never calls IsTcp. The loop in ADeviceOfThisMachineIsNoNetwork does the opposite: it calls IsTcp and never TcpAddressOf. The host of 254 characters is only expected to have no address, although the comment at the top says that every malformed name still counts as tcp.

Two names show the gap. For "TCP:Caja_1:65535" the present loop expects host "Caja_1", port 65535 and literal false. If IsTcp stopped accepting the upper-case prefix, that row would still pass. For "./tcp:caja:1" the present loop expects only that IsTcp is false, so a TcpAddressOf that searched for the prefix anywhere and returned "caja" with port 1 would pass as well. With both functions asked, the first case fails on IsTcp and the second fails on TcpAddressOf.

The loop over kGood also has a reporting fault. ASSERT_TRUE returns from the whole test, so if "tcp:127.0.0.1:4001" had no address, none of the later rows would be looked at. I want the same check as an EXPECT_TRUE, followed by a continue when the optional is empty. The test still fails for that row, the empty optional is still never dereferenced, and the remaining rows get their turn. The comparison of host is also the only one there that does not print row.device, so I add it.

Two of the three groups expect no address and differ only in what IsTcp should say. I therefore put that pair of checks into one small function, ExpectNoAddress, which takes the name and the expected answer of IsTcp. Repeating two expectations in each place would also work, but that repetition is how one half came to be missing for the long host. The cost is that a failure now reports a line inside the helper, so the message has to identify the name by itself. For that reason it prints the name in quotes: an empty name would otherwise print as nothing, and the trailing space in "tcp:caja:4001 " would be easy to miss.

I considered merging everything into one table with an optional expected address. That would put the long host, which is built at run time, and the plain literals into one structure, and it would blur three test names that each state a rule. Keeping the three tests and giving each name the missing question is the smaller step. The helper takes a const std::string&, because the long name is already a std::string and the literals convert to it, so no further include is needed.

Some new names make the checks sharper. The upper-case prefix appears in only one good row, with a plain host, so I add "TCP:[::1]:1", which should give "::1", port 1 and literal true. On the malformed side I add "TCP:", "TCP:caja", "TCP:caja:0" and "TCP:[::1]", the upper-case forms of names that are malformed in lower case. They should count as tcp and have no address. These expectations follow from the comment that the prefix matches in either case.

For names that are no network, the useful cases are those where a good host and port do appear, because then only the prefix can be the reason for refusal. "caja:4001" and "[::1]:4001" have no prefix at all, "tcpcaja:4001" lacks the colon after tcp, "TCP4:caja:1" and "xtcp:caja:4001" have a longer word, and " tcp:caja:4001" does not have the prefix at its very start. Under the rule stated above that test, IsTcp is false for all of them. The declaration of TcpAddressOf promises nothing for any other form, so they have no address either.

I leave the length limit as it is tested now, with 254 characters refused, and do not add an accepted host just below it, since the exact bound would have to be confirmed in the implementation first. The comments need to follow: the one at the top should say that every name goes to both functions, and the one above the last test should say that a well-formed remainder does not help a name without the prefix. No existing name or expectation is removed.

@@ -1,7 +1,8 @@
 /*
  * Table tests of how TcpAddressOf splits a device name into host, port and whether the host is a
- * bracketed literal, and of which names IsTcp counts as network devices. Every malformed name
- * still counts as tcp, so rejecting it falls to TcpAddressOf.
+ * bracketed literal, and of which names IsTcp counts as network devices. Every name goes to both:
+ * a malformed one still counts as tcp, so rejecting it falls to TcpAddressOf, and one without the
+ * prefix neither counts as tcp nor has an address.
  */
 #include "platform/shared/tcp_port.hpp"
 
@@ -24,18 +25,29 @@
     {"tcp:caja-1.local:1", "caja-1.local", 1, false},
     {"TCP:Caja_1:65535", "Caja_1", 65535, false},
     {"tcp:[::1]:4001", "::1", 4001, true},
+    {"TCP:[::1]:1", "::1", 1, true},
     {"tcp:[fe80::1%eth0]:4001", "fe80::1%eth0", 4001, true},
     {"tcp:caja:04001", "caja", 4001, false},
 };
 
 TEST(TcpAddress, IsAHostAndAPort) {
   for (const GoodRow& row : kGood) {
+    EXPECT_TRUE(IsTcp(row.device)) << row.device;
     const auto address = TcpAddressOf(row.device);
-    ASSERT_TRUE(address) << row.device;
-    EXPECT_EQ(address->host, row.host);
+    // A row without an address fails alone; the rows after it are still checked.
+    EXPECT_TRUE(address) << row.device;
+    if (!address) continue;
+    EXPECT_EQ(address->host, row.host) << row.device;
     EXPECT_EQ(address->port, row.port) << row.device;
     EXPECT_EQ(address->literal, row.literal) << row.device;
   }
+}
+
+// Checks a name that has no address; `tcp` is whether it counts as a network device all the same.
+// The quotes in the message make an empty name and a space at either end visible.
+void ExpectNoAddress(const std::string& device, bool tcp) {
+  EXPECT_EQ(IsTcp(device), tcp) << '"' << device << '"';
+  EXPECT_FALSE(TcpAddressOf(device)) << '"' << device << '"';
 }
 
 TEST(TcpAddress, AnythingElseIsNone) {
@@ -63,21 +75,34 @@
                                    "tcp:::1]:4001",
                                    "tcp://caja:4001",
                                    "tcp:caja/x:4001",
+                                   "TCP:",
+                                   "TCP:caja",
+                                   "TCP:caja:0",
+                                   "TCP:[::1]",
                                    "tcp:ca\xF1"
                                    "a:4001"}) {
-    EXPECT_TRUE(IsTcp(device)) << device;
-    EXPECT_FALSE(TcpAddressOf(device)) << device;
+    ExpectNoAddress(device, true);
   }
   // A host of 254 characters is refused even with a valid port.
-  EXPECT_FALSE(TcpAddressOf("tcp:" + std::string(254, 'x') + ":1"));
+  ExpectNoAddress("tcp:" + std::string(254, 'x') + ":1", true);
 }
 
 // Names without the tcp: prefix at their very start, or with a longer word such as tcp4, are not
-// network devices.
+// network devices. They have no address either, even where a good host and port follow.
 TEST(TcpAddress, ADeviceOfThisMachineIsNoNetwork) {
-  for (const char* const device :
-       {"", "tcp", "/dev/ttyS0", "COM1", "tcp4:caja:1", "./tcp:caja:1"}) {
-    EXPECT_FALSE(IsTcp(device)) << device;
+  for (const char* const device : {"",
+                                   "tcp",
+                                   "/dev/ttyS0",
+                                   "COM1",
+                                   "caja:4001",
+                                   "[::1]:4001",
+                                   "tcpcaja:4001",
+                                   "tcp4:caja:1",
+                                   "TCP4:caja:1",
+                                   "xtcp:caja:4001",
+                                   " tcp:caja:4001",
+                                   "./tcp:caja:1"}) {
+    ExpectNoAddress(device, false);
   }
 }
 
